The base-data benchmark times the product list unfiltered and with a quick-code search, but never narrowed to a class or to the products in use. Its data could not show much there either: every product is in use and carries class id 1. So the cost of finding a class's subclasses stays unmeasured, and the picker's in-use condition excludes nothing. Please give the data a real class tree and some products out of use. Time class and in-use pages through the service and as bare SQL, and check those pages and the picker pages row by row.

The benchmark exists to separate the cost of the service layer from the cost of the engine, and the class filter is where the two should differ most. `ProductFilter` accepts a `classId` that stands for the class with all classes below it, so `ProductStore` has to find the subclasses before it can select a page. A bare select that already has the ids does not need that step. At present no measured page uses `classId` or `onlyInUse`.

Filling in a filter is not enough, because the generated data cannot exercise it. `build()` passes `qint64(1)` as the class and `true` as the state of every product. Filtering on class 1 or on the products in use would return the whole table, so it would time nearly the same page as the unfiltered list.

The literal class id is doubtful as well. `build()` inserts one class named "五金" without reading back its id, and then writes 1 into the products. A new account set starts with one class of its own, as the comment on `soleClassReference` says, so the inserted class probably gets another id and has no products at all. I therefore take the ids from `ClassTreeService::addClass`, which returns the new id and is declared for exactly this use.

I choose two top-level classes, "五金" and "配件", with four of the eight name stems below each. The products belong to the stem classes only. With 100,000 products and eight stems, a stem class holds 12,500 products and a top class holds 50,000 through its subclasses. A top class has no products of its own, so its page is right only if the store really includes the classes below it. A store that compared only the chosen id would return an empty page, and the check would fail.

For the state, every 20th product goes out of use, namely those with `i % 20 == 19`. The ratio matters because the picker is also timed at offset 90,000 and selects only products in use. One in ten would leave exactly 90,000 products, and that deep picker page would be empty. One in twenty leaves 95,000, so the page remains full. These products also have remainder 4 when divided by 5, while stock exists only for remainders 0 and 1, so the 20,000 stock rows are unaffected.

The new state changes what the picker must show, so its check has to change too. The present loop expects row `i` of the page to be product `i`. With the new data, row 19 is product 20, because product 19 is out of use, and the old comparison would report a wrong result for a correct page. The first picker page now runs from product 0 to product 51 without products 19 and 39, whereas today it ends at product 49. This makes the in-use condition in the picker's select do some work for the first time.

I could derive the position of the n-th visible product by arithmetic, but each filter would need its own formula, and the combination of class and state would need an awkward one. Instead, `expectedProducts` walks the product numbers in order and keeps those that a predicate accepts, after skipping the offset. The walk runs outside the timed work and covers at most 100,000 integers, so it does not affect the figures. The predicate for each case also reads like the filter it mirrors.

The comparison itself is one template, `holds`, over three small `isProduct` overloads: one for a `Product` from the store, one for a raw `Row` and one for a `PickerRow`. The first two compare the code and the in-use state. The picker overload compares the code and the quantity, as the loop does now, so the quantity check is kept. `holds` also compares the sizes, and the expected first page has 50 products, so a short page still fails.

`compareList` handles one filtered page from end to end. It builds the bare select from the condition, checks the store's page, checks the bare page and then times both. The store's page must hold the first 50 expected products, and `more` must be true exactly when a 51st exists. The bare select asks for 51 rows, the same window that the existing list comparisons use, so both sides do comparable work in the engine.

The bare select for a class uses `CLASSID IN (...)` with one parameter per id. The header of `BaseDataQuery` describes the service's condition as "CLASSID is one of" the ids, so the two statements are probably equivalent for the planner, though the exact text may differ. The ids are collected before timing starts. The gap between the two columns therefore contains the subclass lookup, which is the figure I want to see.

The cases are chosen for their boundaries. The class of the last stem has products 7, 15, 23 and so on. Its 12,500 products fill 250 pages exactly, so page index 249 starts at product 99607, ends at product 99999 and must report `more` as false. That is a useful edge, because a page with 50 rows and nothing after it is where an off-by-one in the extra row would show.

The top class "配件" covers the stems 4 to 7. Its first page begins with products 4, 5, 6, 7 and 12, and ends with product 101. With the in-use filter added it keeps 47,500 products, so a page 40,000 rows down is still full. That case combines both conditions with a deep offset. I leave it out of the closing paging section, because the title there announces a different offset.

The deep picker page is timed today without a check of its own. Now that its contents depend on the state filter, I check it as well. At offset 90,000 it starts at product 94736, which lies beyond the stocked range, so every quantity on it must be 0. An empty or shifted page would otherwise give a plausible timing for the wrong work.

Some printed figures will not be comparable with earlier runs, since the picker now skips products and the table holds several class ids. That follows from the request. The classes are added before the build timer starts, each by its own `addClass` call, while the products and stock rows still go in through one `transact`, so the printed build line remains true. Wrong pages go through the same `check` as before, and timings are still printed without being judged.

@@ -1,7 +1,9 @@
-// The base-data lists on a large account set: 100,000 products and 20,000 stock rows. Each measured
-// page is timed through the service that the forms use and as the bare select of the same page, so the
-// figures tell the cost of the service layer from that of the engine. A page far down the list shows
-// what a deep offset costs; the full read of the table shows what a page does not have to do.
+// The base-data lists on a large account set: 100,000 products in two top-level classes with four
+// subclasses each, every 20th product out of use, and 20,000 stock rows. Each measured page is timed
+// through the service that the forms use and as the bare select of the same page, so the figures tell
+// the cost of the service layer from that of the engine; for a class that includes finding its
+// subclasses. A page far down the list shows what a deep offset costs; the full read of the table shows
+// what a page does not have to do.
 //
 //   bench_basedata
 //
@@ -15,6 +17,7 @@
 #include "data/DatabaseBuilder.h"
 #include "data/Transaction.h"
 #include "services/query/LikePattern.h"
+#include "services/basedata/ClassTreeService.h"
 #include "services/basedata/ProductStore.h"
 
 #include <QCoreApplication>
@@ -36,6 +39,8 @@
 constexpr int kPageSize = 50;
 constexpr int kRuns = 15;
 constexpr qint64 kDeepOffset = 90000;
+constexpr qint64 kDeepClassOffset = 40000; // within one top-level class
+constexpr int kUnusedEvery = 20;           // leaves more products in use than kDeepOffset
 
 const QString kMainWarehouse = QStringLiteral("主仓库");
 const QString kOtherWarehouse = QStringLiteral("分仓库");
@@ -50,6 +55,11 @@
                        {"管件", "GJ"}, {"垫片", "DP"}, {"齿轮", "CL"}, {"弹簧", "TH"}};
 constexpr int kStemCount = int(sizeof kStems / sizeof kStems[0]);
 
+// The top-level classes. Each takes the next four stems, and every stem is a class below it.
+const char* const kGroups[] = {"五金", "配件"};
+constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
+constexpr int kStemsPerGroup = kStemCount / kGroupCount;
+
 QString codeOf(int i)
 {
     return QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -66,8 +76,41 @@
     return i % 5 == 1 && i < 25000;
 }
 
-void build(Connection& con)
-{
+// Every 20th product is out of use; none of those has a stock row.
+bool inUse(int i)
+{
+    return i % kUnusedEvery != kUnusedEvery - 1;
+}
+
+// The index in kGroups of the top-level class that product i (or stem i) comes under.
+int groupOf(int i)
+{
+    return i % kStemCount / kStemsPerGroup;
+}
+
+// Ids of the product classes, in the order of kGroups and kStems. Products are in the stems' classes only.
+struct Classes
+{
+    QList<qint64> groups;
+    QList<qint64> stems;
+};
+
+Classes addClasses(Connection& con)
+{
+    using Tree = qv::ClassTreeService::Tree;
+    qv::ClassTreeService service(con);
+    Classes out;
+    for (const char* name : kGroups)
+        out.groups.append(service.addClass(Tree::Product, 0, QString::fromUtf8(name)));
+    for (int s = 0; s < kStemCount; ++s)
+        out.stems.append(
+            service.addClass(Tree::Product, out.groups.at(groupOf(s)), QString::fromUtf8(kStems[s].name)));
+    return out;
+}
+
+Classes build(Connection& con)
+{
+    const Classes classes = addClasses(con);
     QList<Params> products;
     QList<Params> stock;
     products.reserve(kProducts);
@@ -76,8 +119,9 @@
         const QString n = QString::number(i / kStemCount);
         const QString name = QString::fromUtf8(s.name) + n;
         const Decimal price = Decimal::fromRaw(qint64(100 + i % 5000) * 100);
-        products.append({codeOf(i), name, QStringLiteral("M%1").arg(i % 300), QStringLiteral("个"), qint64(1),
-                         price, price, true, QString::fromLatin1(s.imCode) + n,
+        products.append({codeOf(i), name, QStringLiteral("M%1").arg(i % 300), QStringLiteral("个"),
+                         classes.stems.at(i % kStemCount), price, price, inUse(i),
+                         QString::fromLatin1(s.imCode) + n,
                          QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("bench")});
         const Decimal qty = Decimal::fromRaw(qint64(i % 97 + 1) * 10000);
         if (inMain(i))
@@ -90,8 +134,6 @@
     QElapsedTimer timer;
     timer.start();
     con.transact([&](Transaction& t) {
-        t.exec(QStringLiteral("INSERT INTO ZLSPCLASS (PARENTID, CLASSNAME) VALUES (0, ?)"),
-               {QStringLiteral("五金")});
         t.execBatch(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPKG, SPDW, CLASSID, SPINPRICE, "
                                    "SPOUTPRICE, SPSTATE, IMCODE, INPUTDATE, OPERMAN) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -102,6 +144,7 @@
     });
     std::printf("built %d products and %d stock rows in one transaction: %.0f ms\n\n", kProducts,
                 int(stock.size()), timer.nsecsElapsed() / 1e6);
+    return classes;
 }
 
 // One line of the product picker: the product with its quantity in the chosen warehouse (0 when it has
@@ -172,7 +215,71 @@
                 bare > 0 ? service / bare : 0.0);
 }
 
-void run(Connection& con)
+// The numbers of the products that a page must hold: those that `shown` accepts, in code order.
+QList<int> expectedProducts(const std::function<bool(int)>& shown, qint64 skip, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < kProducts && out.size() < count; ++i) {
+        if (!shown(i))
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            out.append(i);
+    }
+    return out;
+}
+
+bool isProduct(const qv::Product& p, int i)
+{
+    return p.code == codeOf(i) && p.inUse == inUse(i);
+}
+bool isProduct(const Row& r, int i)
+{
+    return r.text("SPCODE") == codeOf(i) && r.boolean("SPSTATE") == inUse(i);
+}
+// A picker line of the main warehouse.
+bool isProduct(const PickerRow& r, int i)
+{
+    return r.code == codeOf(i) &&
+           r.qty == (inMain(i) ? Decimal::fromRaw(qint64(i % 97 + 1) * 10000) : Decimal());
+}
+
+// True when the page holds exactly these products, in this order.
+template <typename Page>
+bool holds(const Page& page, const QList<int>& products)
+{
+    bool right = page.size() == products.size();
+    for (int n = 0; right && n < products.size(); ++n)
+        right = isProduct(page.at(n), products.at(n));
+    return right;
+}
+
+QString classSql(const Params& ids)
+{
+    return QStringLiteral(" AND CLASSID IN (?") + QStringLiteral(", ?").repeated(ids.size() - 1) +
+           QStringLiteral(")");
+}
+
+// Checks and times one page of the filtered product list: through the store, and as the bare select with
+// `condition` and its `params`. `shown` tells which products the filter lets through.
+void compareList(Connection& con, const char* what, const qv::ProductFilter& filter, const QString& condition,
+                 const Params& params, int pageIndex, const std::function<bool(int)>& shown)
+{
+    qv::ProductStore store(con);
+    const QString sql = QStringLiteral("SELECT * FROM ZLSPINFO WHERE 1=1") + condition +
+                        QStringLiteral(" ORDER BY SPCODE ASC");
+    const qint64 skip = qint64(pageIndex) * kPageSize;
+    const QList<int> expected = expectedProducts(shown, skip, kPageSize + 1);
+    const qv::ProductPage page = store.list(filter, pageIndex, kPageSize);
+    check(holds(page.rows, expected.mid(0, kPageSize)) && page.more == (expected.size() > kPageSize), what);
+    check(holds(barePage(con, sql, params, skip, kPageSize + 1), expected),
+          QByteArray("bare ").append(what).constData());
+    compare(what, medianMs(kRuns, [&] { store.list(filter, pageIndex, kPageSize); }),
+            medianMs(kRuns, [&] { barePage(con, sql, params, skip, kPageSize + 1); }));
+}
+
+void run(Connection& con, const Classes& classes)
 {
     qv::ProductStore store(con);
     const QString listSql = QStringLiteral("SELECT * FROM ZLSPINFO WHERE 1=1 ORDER BY SPCODE ASC");
@@ -207,14 +314,42 @@
                 medianMs(kRuns, [&] { barePage(con, sql, ps, 0, kPageSize + 1); }));
     }
 
-    // The picker: products with their stock in one warehouse.
+    // The list narrowed by its filters. The store finds the subclasses of a class itself; the bare select
+    // is handed their ids, so the difference includes what finding them costs.
     {
-        const QList<PickerRow> page = pickerPage(con, kMainWarehouse, 0, kPageSize);
-        bool right = page.size() == kPageSize;
-        for (int i = 0; right && i < page.size(); ++i)
-            right = page[i].code == codeOf(i) &&
-                    page[i].qty == (inMain(i) ? Decimal::fromRaw(qint64(i % 97 + 1) * 10000) : Decimal());
-        check(right, "picker page");
+        qv::ProductFilter used;
+        used.onlyInUse = true;
+        const QString usedSql = QStringLiteral(" AND SPSTATE = TRUE");
+        compareList(con, "products in use, first page", used, usedSql, {}, 0, inUse);
+
+        // A class without subclasses; its last page is full and has nothing after it.
+        qv::ProductFilter leaf;
+        leaf.classId = classes.stems.last();
+        const Params leafIds{classes.stems.last()};
+        const auto inLeaf = [](int i) { return i % kStemCount == kStemCount - 1; };
+        compareList(con, "one class, first page", leaf, classSql(leafIds), leafIds, 0, inLeaf);
+        compareList(con, "one class, last page", leaf, classSql(leafIds), leafIds,
+                    kProducts / kStemCount / kPageSize - 1, inLeaf);
+
+        // A top-level class: all its products are in the classes below it.
+        qv::ProductFilter top;
+        top.classId = classes.groups.last();
+        Params topIds{classes.groups.last()};
+        for (int s = 0; s < kStemCount; ++s)
+            if (groupOf(s) == kGroupCount - 1)
+                topIds.append(Value(classes.stems.at(s)));
+        const auto inTop = [](int i) { return groupOf(i) == kGroupCount - 1; };
+        compareList(con, "class with subclasses, first page", top, classSql(topIds), topIds, 0, inTop);
+        top.onlyInUse = true;
+        compareList(con, "class with subclasses, in use, offset 40,000", top, classSql(topIds) + usedSql,
+                    topIds, int(kDeepClassOffset / kPageSize),
+                    [&](int i) { return inTop(i) && inUse(i); });
+    }
+
+    // The picker: products in use with their stock in one warehouse.
+    {
+        check(holds(pickerPage(con, kMainWarehouse, 0, kPageSize), expectedProducts(inUse, 0, kPageSize)),
+              "picker page");
         const Params ps{kMainWarehouse};
         compare("picker page (stock in one warehouse)",
                 medianMs(kRuns, [&] { pickerPage(con, kMainWarehouse, 0, kPageSize); }),
@@ -228,6 +363,9 @@
         const qv::ProductPage deep = store.list({}, deepPage, kPageSize);
         check(deep.rows.size() == kPageSize && deep.rows.first().code == codeOf(int(kDeepOffset)),
               "deep page");
+        check(holds(pickerPage(con, kMainWarehouse, deepPage, kPageSize),
+                    expectedProducts(inUse, kDeepOffset, kPageSize)),
+              "deep picker page");
         compare("product list, offset 0", medianMs(kRuns, [&] { store.list({}, 0, kPageSize); }),
                 medianMs(kRuns, [&] { barePage(con, listSql, {}, 0, kPageSize + 1); }));
         compare("product list, offset 90,000", medianMs(kRuns, [&] { store.list({}, deepPage, kPageSize); }),
@@ -265,8 +403,8 @@
         {
             Connection con(params);
             con.open();
-            build(con);
-            run(con);
+            const Classes classes = build(con);
+            run(con, classes);
             con.close();
         }
         Connection::shutdownEngine(10000);
